Switching the play device while a song plays can leave the FM chip unsilenced. Stopping playback with the Adlib device selected silences the chip, but when output is started again on a different device, only the timer that fed the chip is stopped. The chip can then go on sounding under the new device.

When playback leaves the FM device for another one, the chip should be silenced as part of the switch. Stopping should also silence it if the selection has changed since output was started. Restarting on the same FM device, and switches between other devices, should behave as they do now.

StopPlayback and StartOutput both take a running device out of service, but they do not leave the hardware in the same state. StopPlayback looks at the selected device and calls SilenceFm when it is DeviceAdlib. In StartOutput, the branch that ends with StopTimerDevice does nothing about the FM chip before it goes on to the silent first block. StopTimerDevice is described as putting the timer divisor and the timer vector back, so it says nothing about the chip either.

This matters because StartOutput is also the routine for changing devices during playback, and the play device dialog calls it. An FM chip holds whatever was last written to its registers, so stopping the timer only stops new writes. The last state probably stays audible, or at least stays set up, while the new device plays. A later StopPlayback does not help, because by then the selected device is the new one and the DeviceAdlib test fails.

The cause is that nothing here records which device was started. Player.Device is the selection, and the dialog probably stores the new choice before it calls StartOutput. By the time the old output is being stopped, Player.Device already names its successor. Player.DmaDriven does describe the running output, but it only separates the DMA devices from the timer-driven ones, and the FM device shares its value with five others.

So the file needs a small piece of memory of its own. I will keep one file-local boolean, FmStarted, which StartSelectedDevice sets next to the DmaDriven, StereoOutput and WideOutput flags. A field in PlayerState would look more uniform, but that record is shared by the whole program, and only the start and stop code here needs the fact. A boolean is also enough: the FM chip is the one source this change has to silence, so storing a full device number would promise more than the code uses.

A simpler idea is to call SilenceFm on every pass through the timer branch of StartOutput. That would touch the chip on every first start and on every switch away from another timer-driven device, and it would change the sequence of hardware calls for cases that are fine today. I prefer to call it only when the running output really was the FM one, which means Player.Playing is set and FmStarted is true.

Restarting on the same device needs its own decision. If DeviceAdlib is running and StartOutput is called with DeviceAdlib still selected, the StartDevice routine is documented as doing the FM set-up, so the chip gets set up again straight away. I leave that case alone and silence only when the next device is a different one. StartOutput therefore has to know the next device before it stops the old one, so the read of Player.Device moves to the top of the function and the later code uses the same value.

The position of the call matters too. SilenceFm is a foreground routine that does not wait, so it belongs where the CPU is held. Placed directly after StopTimerDevice, it also runs once the timer handler is gone, so no block end can write to the chip again after it has been silenced.

Take device 9, DeviceAdlib, playing, with device 5, DeviceLptDac, chosen next. Under the present lines StartOutput calls StopTimerDevice and goes straight on to the silent block. Under the new lines SilenceFm follows StopTimerDevice, and the start on device 5 then sets FmStarted to false, so a further switch to device 6 does not silence the chip again. With device 8 running and device 5 chosen, FmStarted is false and no FM call is made, exactly as now.

StopPlayback has a related gap if Player.Device changes without a new start. With output started on device 9 and the selection since moved to 8, it calls only SpeakerOff today. I will make the FM test independent of the speaker test and have it also accept a running FM output, so this case gives SpeakerOff and then SilenceFm. When the selection still matches the running device, the calls stay as they are. The choice between StopDmaDevice and StopTimerDevice still follows the selected device; that is a separate question and I am not taking it on here. The flag is cleared at the end of a stop and in InitEngine, so it never outlives the output it describes.

A test should install a recording OutputHardware table, start on DeviceAdlib, select another device and call StartOutput. It should expect exactly one SilenceFm, after StopTimerDevice and before StartDevice. The same test should check that a DeviceAdlib restart and a switch between two non-FM devices record no SilenceFm. A stop after the selection has moved away from DeviceAdlib should record one. Existing expectations about call order probably hold, but any test that switches away from DeviceAdlib during playback still has to be checked, because that sequence gains a call.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// Set while the output started last plays through the FM chip. The selected device cannot
+// tell: on a switch it already names the next device when the running one is stopped.
+// Used by the foreground only.
+bool FmStarted = false;
+
+// Whether the FM chip plays the running output, whatever device is selected by now.
+bool FmRuns() {
+    return Player.Playing && FmStarted;
+}
+
+// The FM chip's part of a device switch. The chip holds what was written to it last, so it
+// has to be silenced even though the timer that fed it is stopped. A restart on the FM device
+// is left alone: the device's own start sets the chip up again.
+void SilenceFmOnSwitch(const OutputHardware& hw, uint8_t nextDevice) {
+    if (FmRuns() && nextDevice != DeviceAdlib) {
+        hw.SilenceFm();
+    }
+}
+
 // The flags every device start sets, then the device's own start. The timer-driven devices
 // get their rate last, once their handler is in place.
 void StartSelectedDevice(const OutputHardware& hw) {
@@ -17,6 +36,7 @@
     Player.DmaDriven = form.Dma;
     Player.StereoOutput = form.Stereo;
     Player.WideOutput = form.Wide;
+    FmStarted = device == DeviceAdlib;
     if (form.Dma) {
         Player.StopRequest = 0;
     }
@@ -37,6 +57,7 @@
     Player.TickCounter = 0;
     Player.StereoMixing = 0;
     Player.BlockLength = FirstBlockLength;
+    FmStarted = false;
 }
 
 void StartSong() {
@@ -70,6 +91,8 @@
 
 void StartOutput() {
     const OutputHardware& hw = Hardware();
+    // The device to start; the one that runs may be another.
+    const uint8_t device = Player.Device.load();
 
     // Stop what runs. A Sound Blaster device is stopped through its handler; a timer-driven
     // one only after the block end in progress has passed, so the timer is not taken from
@@ -86,10 +109,11 @@
             hw.HoldCpu();
         }
         hw.StopTimerDevice();
+        // Only now: the handler can no longer write to the chip.
+        SilenceFmOnSwitch(hw, device);
     }
 
     // The first block every device plays is silence.
-    const uint8_t device = Player.Device.load();
     ResetOutputHalves();
     FillSoundBlock(SilenceByte(device));
     if (SbConfig.Dsp16Bit) {
@@ -132,9 +156,13 @@
     hw.ResyncClock();
     if (device == DevicePcSpeaker) {
         hw.SpeakerOff();
-    } else if (device == DeviceAdlib) {
+    }
+    // The selection may have changed since the start, so the FM chip is also silenced when it
+    // plays the running output without being selected any more.
+    if (device == DeviceAdlib || FmRuns()) {
         hw.SilenceFm();
     }
+    FmStarted = false;
     Player.Playing = 0;
     hw.ReleaseCpu();
 }
